When a modal window is open, the state report gives only its class name and title. A desktop test therefore learns that a message box, file dialog or modal dialog is blocking the program, but not what it says or where to click to answer it. For the open modal window, the report should also give the visible buttons, labels, single-line edit fields and item lists. Each needs its place on the screen, whether it is enabled, and its text or highlighted rows. Existing lines of the report must keep their present form.

The report exists so that a desktop test can drive the real windows and compare what they show with what the headless controls hold. For the forms handed to ReportStateOnSignal, Describe writes a line per rendered control with its position, size and centre, and a test can click from that. For a modal window, Write only prints metaObject()->className() and windowTitle(). That tells a test that something is in the way, but gives it no coordinates with which to deal with it.

The cause is that Write walks a fixed list of forms, while the modal window comes from QApplication::activeModalWidget() and need not belong to any of them. One program passes just its main form, and another passes its main form and its about box. A message box or a file dialog has no headless control at all, and a headless dialog started during the run is not in the list either. For such a window, the modal line is everything the report says.

I considered finding the headless form behind the modal window and running Describe over it. The renderer offers lookups from a control to its widget, not the reverse, and pure Qt dialogs would still be left out. Walking the Qt widgets below the modal window covers both kinds in one way, and it needs nothing from other files. The price is that these lines show only the window's side, with no control state beside it, which is acceptable because a Qt dialog has no such state.

The modal line keeps its words and its place, and the new lines follow it before the first form is described. Each of them starts with the word part, followed by a kind: button, edit, label or list. A reader that picks lines by their first word still finds the same modal, control and end lines. A reader that insists on a fixed line order after the modal line would notice the new ones, so the scripts that consume the report should be checked for that.

Take a message box whose Yes button stands at 400:300 on the screen and is 80 wide and 24 high. Today the report has one line for the whole box, beginning with "modal QMessageBox title=", and nothing about the button. Afterwards it also has "part button enabled=1 at=400:300 size=80:24 centre=439:311 checked=0 text=&Yes", assuming the button's text is set as "&Yes". The centre is 439:311 because QRect::center() halves the sum of the first and last pixel, which gives 39 and 11 for this size. A test can click that point directly.

Placement should read the same for a control and for a part, so I move the at, size and centre fields out of Describe into a helper named Place, and both callers use it. The control line keeps the same fields in the same order with the same separators. Two separate spellings of these fields could drift apart, and then a test would need two parsers for one idea.

The same holds for the row0 and rowstep fields. The list box branch takes them from visualItemRect of the first item, and the list view branch takes them from visualRect of the first index. Both amount to the view's visualRect for row 0, column 0, so one helper, RowPlaces, can serve both branches as well as any item view in a modal window. It returns an empty string when there are no rows, just as the present branches print nothing in that case. The comment with the row 3 example moves along with the calculation.

RowPlaces has to respect the view's root index. A file dialog's view shows one folder out of a larger file system model, so row 0 of the model's top level is not the first row on the screen. Asking for the row count and the first index below rootIndex() gives the rows the view really shows. For a QListWidget or a QTableWidget the root is normally the invalid index, which is also the default parent used today, so their output should not change.

Not every widget below the modal window belongs in the report. Hidden widgets are skipped, because a person cannot click them and a dialog can carry many of them. Widgets whose window() is not the modal window are skipped too, since findChildren also returns children that are windows of their own, such as the popup of a drop-down list. Containers, frames and scroll bars match none of the four kinds and produce no line.

Item views need two further checks. QHeaderView derives from QAbstractItemView, so without an exclusion the header of every table would be reported as a list. A view without a model has no selection model either, and HighlightedRows dereferences the selection model, so such a view must be passed over. With both checks in place, HighlightedRows and RowPlaces can be called as they are from the form branches.

Text needs some care because the report is read line by line. I put text last on its line, as the title already is, so spaces in it need no quoting. A message label often contains a line break, though, and that would split one part across two lines. OneLine therefore writes a line break as a backslash followed by n, and doubles a real backslash so that the two cannot be confused. A label reading "Save" and "Discard" on two lines comes out as text=Save\nDiscard on a single line.

For an edit field I report displayText() rather than text(). The report is meant to say what the window shows, and for a field with a masked echo mode that is the mask rather than the content. Apart from the escapes that OneLine writes, button text stays exactly as the button holds it, including the ampersand that marks a mnemonic. Stripping the ampersand correctly means treating a doubled one differently, and a test can easily include it in the text it looks for.

One overlap is worth knowing about. If the modal window is also one of the forms passed in, as an about box can be, its widgets appear as part lines and its controls as control lines. I leave it that way, because the two differ in purpose: the control lines compare the two sides, and the part lines describe the window that currently takes the input. The first word keeps them apart, so a search for a control by name still gives one result.

A test should open a message box with a two-line text and check for exactly one label line carrying that text, with the break escaped, and a button line whose centre closes the box when clicked. A second case should open a dialog with a hidden button and a table, and check that neither the hidden button nor the table's header gets a line. A third should compare the control lines for a filled list box, an empty one and a list view with those of today, since those fields now come from shared helpers.

@@ -1,18 +1,23 @@
 /*
  * Writes a text report of the rendered controls when a signal arrives. The work leaves the signal
  * handler through a pipe: OnSignal writes a byte, a socket notifier wakes the event loop, and
- * Write flushes the renderer and walks the forms through Describe. The pipe's ends are globals
- * because a handler receives no context, so ReportStateOnSignal expects to be called once per
- * process.
+ * Write flushes the renderer and walks the forms through Describe. An open modal window need not
+ * belong to any of those forms, so DescribeModal reports it from its Qt widgets. The pipe's ends
+ * are globals because a handler receives no context, so ReportStateOnSignal expects to be called
+ * once per process.
  */
 #include "gui/StateReport.h"
 
 #include <unistd.h>
 #include <csignal>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSocketNotifier>
 #include <QTabBar>
@@ -59,37 +64,49 @@
   return QStringLiteral("%1:%2").arg(at.x()).arg(at.y());
 }
 
+// The fields that place a widget on the screen, alike for a form's control and a modal's part.
+QString Place(QWidget* widget) {
+  const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+  return QStringLiteral("at=%1:%2 size=%3:%4 centre=%5")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(widget->width())
+      .arg(widget->height())
+      .arg(Centre(widget, widget->rect()));
+}
+
+// With rows of equal height a reader can work out the others: row0=100:50 and rowstep=18 put the
+// centre of row 3 at y 104. A view without rows gives an empty string.
+QString RowPlaces(QAbstractItemView* view) {
+  // A file dialog's view shows one folder of a larger model, so rows count from the view's root.
+  const QModelIndex root = view->rootIndex();
+  if (view->model()->rowCount(root) == 0) return QString();
+  const QRect first = view->visualRect(view->model()->index(0, 0, root));
+  return QStringLiteral(" row0=%1 rowstep=%2")
+      .arg(Centre(view->viewport(), first))
+      .arg(first.height());
+}
+
 // A control without a widget gets no line of its own, but its children are still visited.
 void Describe(Renderer& renderer, ui::Control& control, QTextStream& out) {
   if (QWidget* widget = renderer.WidgetFor(control)) {
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
     out << "control " << QString::fromStdString(control.Name()) << ' '
         << ui::KindName(control.GetKind()) << " reach=" << control.PersonCanReach()
-        << " enabled=" << widget->isEnabled() << " shown=" << widget->isVisible()
-        << " at=" << at.x() << ':' << at.y() << " size=" << widget->width() << ':'
-        << widget->height() << " centre=" << Centre(widget, widget->rect());
+        << " enabled=" << widget->isEnabled() << " shown=" << widget->isVisible() << ' '
+        << Place(widget);
     // The kind is checked as well as the widget's class, because the static_cast below depends on
     // the control's type.
     if (auto* list = qobject_cast<QListWidget*>(widget);
         list && control.GetKind() == ui::Kind::ListBox) {
       const auto& box = static_cast<const ui::ListBox&>(control);
       out << " index=" << box.ItemIndex() << " selected=" << Rows(box.SelectedRows())
-          << " highlighted=" << Rows(HighlightedRows(list));
-      // With rows of equal height a reader can work out the others: row0=100:50 and rowstep=18 put
-      // the centre of row 3 at y 104.
-      if (list->count() > 0)
-        out << " row0=" << Centre(list->viewport(), list->visualItemRect(list->item(0)))
-            << " rowstep=" << list->visualItemRect(list->item(0)).height();
+          << " highlighted=" << Rows(HighlightedRows(list)) << RowPlaces(list);
     }
     if (auto* table = qobject_cast<QTableWidget*>(widget);
         table && control.GetKind() == ui::Kind::ListView) {
       const auto& view = static_cast<const ui::ListView&>(control);
       out << " focus=" << view.FocusedRow() << " selected=" << Rows(view.SelectedRows())
-          << " highlighted=" << Rows(HighlightedRows(table));
-      if (table->rowCount() > 0) {
-        const QRect first = table->visualRect(table->model()->index(0, 0));
-        out << " row0=" << Centre(table->viewport(), first) << " rowstep=" << first.height();
-      }
+          << " highlighted=" << Rows(HighlightedRows(table)) << RowPlaces(table);
     }
     if (control.GetKind() == ui::Kind::PageControl || control.GetKind() == ui::Kind::TabControl) {
       if (auto* bar = widget->findChild<QTabBar*>()) {
@@ -103,6 +120,43 @@
   for (ui::Control* child : control.Children()) Describe(renderer, *child, out);
 }
 
+// Text goes last on its line, so spaces need no quoting, but a line break in it must not end the
+// line. A real backslash is doubled, so that it cannot be taken for the start of an escape.
+QString OneLine(QString text) {
+  return text.replace('\\', QStringLiteral("\\\\")).replace('\n', QStringLiteral("\\n"));
+}
+
+// Buttons, edit fields, labels and item lists get a line; any other widget gets none.
+void DescribePart(QWidget* part, QTextStream& out) {
+  const auto start = [&](const char* kind) {
+    out << "part " << kind << " enabled=" << part->isEnabled() << ' ' << Place(part);
+  };
+  if (auto* button = qobject_cast<QAbstractButton*>(part)) {
+    start("button");
+    out << " checked=" << button->isChecked() << " text=" << OneLine(button->text()) << '\n';
+  } else if (auto* edit = qobject_cast<QLineEdit*>(part)) {
+    start("edit");
+    out << " text=" << OneLine(edit->displayText()) << '\n';
+  } else if (auto* label = qobject_cast<QLabel*>(part)) {
+    start("label");
+    out << " text=" << OneLine(label->text()) << '\n';
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(part);
+             view && view->model() && !qobject_cast<QHeaderView*>(part)) {
+    // A table's header is an item view too, but not a list a person picks rows from.
+    start("list");
+    out << " highlighted=" << Rows(HighlightedRows(view)) << RowPlaces(view) << '\n';
+  }
+}
+
+void DescribeModal(QWidget* modal, QTextStream& out) {
+  out << "modal " << modal->metaObject()->className() << " title=" << modal->windowTitle() << '\n';
+  const QList<QWidget*> parts = modal->findChildren<QWidget*>();
+  for (QWidget* part : parts) {
+    // A child can be a window of its own, such as the popup of a drop-down list.
+    if (part->isVisible() && part->window() == modal) DescribePart(part, out);
+  }
+}
+
 void Write(Renderer& renderer, const std::vector<ui::Form*>& forms, const QString& path) {
   // Without this, a change still waiting to be painted would look like a mismatch between control
   // and widget.
@@ -111,8 +165,7 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   QTextStream out(&file);
   if (QWidget* modal = QApplication::activeModalWidget())
-    out << "modal " << modal->metaObject()->className() << " title=" << modal->windowTitle()
-        << '\n';
+    DescribeModal(modal, out);
   for (ui::Form* form : forms) Describe(renderer, *form, out);
   out << "end\n";
   out.flush();
